Loading the position records accepts a place that contradicts itself. A level's record can say that a zoom spot is open while TopCount is 0, or while CurFrame is 0, and inconsistency() finds nothing wrong with it. Continue would then be asked to reopen a zoom spot that has no index or no view. Such a record is damage and should be refused like a place beyond the level's limits, with a text that names the level and what disagrees. This should also work for levels whose limits are not known yet. Records with no zoom spot open must be judged as they are today.

inconsistency() is where the four places are judged after their values have been read. Today it makes two comparisons per level: CurFrame against l.views and TopCount against l.zoomSpots. Both look only for numbers that are too high, and both are skipped when the limit is 0. DOWNPRESSED, which says that a zoom spot is open, takes part in neither of them.

That leaves a gap inside a single record. A TopCount of 0 means that there is no open zoom spot, and a CurFrame of 0 means that the level was never entered. Neither can be true while DOWNPRESSED is true. recordFromJson() cannot notice this, because it tests each slot alone: 0 is a valid number for the view and for the zoom spot, and true is a valid boolean. So the contradiction passes the reader and then passes inconsistency() as well.

Take level 2 with 6 views and 4 zoom spots, and the stored row ["", 3, 12, 0, true]. At present 3 is not greater than 6 and 0 is not greater than 4, so level 2 raises no objection and the place is accepted with an open zoom spot that has no index. With the new check the result is "level 2's place has a zoom spot open at view 3, but no index for it". For ["", 0, 12, 2, true] the present comparisons are also both false, while the new text is "level 2's place has zoom spot 2 open, but no view".

I could refuse these rows in recordFromJson() instead, since it has all the slots at hand. However, it can only return an empty optional, so the reason would be lost and the table would merely count as having the wrong shape. The row does have the right shape; its fields disagree, and that is exactly what inconsistency() is meant to report. Its text goes into the trace when a stored record is refused, so naming the level and the two conflicting facts is useful there. I therefore keep the reader as it is and only say in its comment that it judges slots one by one.

The rule itself goes into a small helper, contradiction(), which takes one PositionRecord and returns the end of the sentence, or an empty string. It needs no PlaceLimits, so it also works for a level whose limits are both still 0. It tests TopCount first. A record with both numbers at 0 and DOWNPRESSED true therefore reports the missing index rather than speaking of a zoom spot 0.

The opposite combination, such as (3, 12, 2, false), needs care. One could argue that TopCount should be 0 when nothing is open, but closing a zoom spot possibly leaves its numbers behind, and I would have to check the play code before calling that damage. Refusing it wrongly would be costly, because one refused place makes the load start all four levels from their initial values. The helper therefore returns at once when DOWNPRESSED is false, and such a record is still judged by the limits alone.

Within a level I call the helper after the two limit comparisons, so a level that already fails one of them keeps its present text. If level 1 contradicts itself and level 2 exceeds a limit, the text now names level 1, because the loop reports the first level with a problem. The table is refused in both cases, so only the reported reason differs. The comments that describe the checks also have to mention the new one, since it does not depend on limits.

A test should pin down both refused rows with their texts, once with limits set and once with none. It should also cover the row with both numbers at 0 and DOWNPRESSED true, which must report the missing index. On the accepting side, the untouched record (0, 0, 0, false), the ordinary open place (3, 12, 2, true) and the closed place (3, 12, 2, false) must all still give an empty string under limits of 6 views and 4 zoom spots. Finally, a record with view 7 of 6, TopCount 0 and DOWNPRESSED true should still report the view.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's place in each of the four levels and stores them as one table under the key
  * "FrameArr". A stored table is taken whole or not at all, so one bad row makes assign() refuse
- * it. inconsistency() then compares the places with what each level can show, which works only for
- * levels whose limits were set by then.
+ * it. inconsistency() then judges the places that were read, in two ways. It compares them with what
+ * each level can show, which works only for levels whose limits were set by then. It also looks for
+ * a place that contradicts itself, which needs no limits.
  */
 #include "state/position_records.h"
 
@@ -24,7 +25,8 @@
 json toJson(const PositionRecord& r) { return json::array({"", r.CurFrame, r.IdNum, r.TopCount, r.DOWNPRESSED}); }
 
 // Mirrors toJson(): ["", 3, 12, 2, true] is view 3, stacking index 12, zoom spot 2, open. The size
-// is tested first, so the later slots exist when they are read.
+// is tested first, so the later slots exist when they are read. Each slot is judged alone here;
+// whether the slots agree with each other is left to inconsistency(), which can say what is wrong.
 std::optional<PositionRecord> recordFromJson(const json& j) {
   if (!j.is_array() || j.size() != 5 || j[0] != "" || !j[4].is_boolean()) return {};
   const auto frame = intFromJson(j[1], 0, kMaxIndex);
@@ -32,6 +34,21 @@
   const auto zoom = intFromJson(j[3], 0, kMaxIndex);
   if (!frame || !index || !zoom) return {};
   return PositionRecord{*frame, *index, *zoom, j[4].get<bool>()};
+}
+
+// What a place says against itself, worded to follow "level 2's place "; empty when it agrees.
+// An open zoom spot needs an index, and a view in which it is open:
+//   (3, 12, 0, true) has a zoom spot open at view 3, but no index for it
+//   (0, 12, 2, true) has zoom spot 2 open, but no view
+// With no zoom spot open, leftover numbers such as (3, 12, 2, false) are not held against it.
+std::string contradiction(const PositionRecord& r) {
+  if (!r.DOWNPRESSED) return {};
+  // The index comes first, so that the second text never speaks of a zoom spot 0.
+  if (r.TopCount == 0)
+    return "has a zoom spot open at view " + std::to_string(r.CurFrame) + ", but no index for it";
+  if (r.CurFrame == 0)
+    return "has zoom spot " + std::to_string(r.TopCount) + " open, but no view";
+  return {};
 }
 
 }  // namespace
@@ -54,7 +71,8 @@
 
 std::string PositionRecords::inconsistency() const {
   // A limit of 0 skips its check. With 6 views, a CurFrame of 7 in level 2 gives "level 2's place
-  // is view 7 of 6".
+  // is view 7 of 6". A place that contradicts itself is found with or without limits; within a
+  // level the limits are checked first.
   for (int level = 1; level <= kLevels; ++level) {
     const PositionRecord& r = (*this)[level];
     const PlaceLimits& l = limits_[static_cast<size_t>(level - 1)];
@@ -63,6 +81,7 @@
       return of + "is view " + std::to_string(r.CurFrame) + " of " + std::to_string(l.views);
     if (l.zoomSpots > 0 && r.TopCount > l.zoomSpots)
       return of + "has zoom spot " + std::to_string(r.TopCount) + " of " + std::to_string(l.zoomSpots) + " open";
+    if (const std::string why = contradiction(r); !why.empty()) return of + why;
   }
   return {};
 }
